The scene drawing test draws one frame: a single box, a single enabled light, a single camera. That leaves much of what RenderScene and the per-node lighting promise without a pixel check. Please extend it to cover a second light that is switched on and off, a nearer box in front of a farther one that is drawn later, the same view once the nearer box is hidden, and a second camera that draws its own view and becomes the scene's active viewer. The existing checks and the preview image must stay. These rules can break while a one-box frame still looks right.

The existing test builds everything it needs inside its own body: a GeomEngine, a scene, one CubeNode, one LightNode and one CameraNode with a TargetController. It then updates the scene, draws it once and reads pixels back. The checks at its end are good ones: the lit face must exceed 100 in red and the face turned away must stay below 20. But they all describe a single frame of a single arrangement.

That frame cannot tell several faults apart from correct behaviour. The only light is enabled, so nothing shows whether a disabled light is left out. Only one box is drawn, so nothing shows whether a hidden node is skipped or whether a nearer node covers a farther one. Only one camera exists, so nothing shows that the drawing really uses the viewer it is given. RenderScene documents most of these rules, and drawing is where a mistake would show.

Every new case needs the same starting scene and the same frame sequence, and both are currently locked inside the test body. Copying some thirty lines into each test would work, but the copies would drift apart. I split the body in place instead. The scene construction becomes the constructor of a small BoxScene struct, and the update and drawing part becomes SceneGL::DrawFrame. Most of the statements keep their place and indentation, because an out-of-class definition is indented just like the test body was.

I want BoxScene to be a local object in each test, not a member of the fixture. RendererFixture destroys the renderer in TearDown, and fixture members outlive TearDown. An engine held by the fixture would therefore delete its nodes after the renderer has gone. With a local object the engine goes first, which is the order the present test has.

DrawFrame contains the glGetError assertion. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and sample a bad frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a GL error ends the test. The check that the box is in the camera's visible nodes belongs to the first test only, so it moves there and runs after the frame. DrawFrame also has to serve the frame in which that box is hidden, and I do not want it to assume what the visible map holds then.

Two overlapping boxes are only useful if the pixel says which one was drawn. At present one default MaterialDesc is set for the whole frame, so both boxes would be the same grey. I give CubeNode its own MaterialDesc and let it set that in Render, just before its geometry is drawn. The default is still MaterialDesc(), with a diffuse value of 0.8 in each colour channel, so the first test's box keeps its material. The frame-wide SetMaterial call is then no longer needed.

In its place DrawFrame asks for depth testing with COMPARE_LEQUAL. The renderer probably enables it by default, but I have not confirmed that, and the overlap case depends on it. Setting it explicitly means the test states its own requirement. The frame is already cleared with CLEAR_COLOR_AND_DEPTH, so each DrawFrame call starts from fresh depth values.

For the lights I put a second LightNode at (-1.5, 1.2, 5.7). Relative to the box centre that is (-2, 1, 6), while the first light sits at (6, 1, -2). So the second light faces the +z face and lies behind the +x face, the reverse of the first. Each face then answers for exactly one light, and three frames cover the first light alone, both lights, and the second light alone.

The expected values follow from the diffuse term. From the centre of the +z face the vector to the second light is (-2, 1, 5.5), whose length is about 5.94, so the cosine is about 0.93. Multiplied by 0.8 this gives a red value near 189. With the second light disabled, the same pixel has only the first light, which is behind the face, so it should be near 0. The existing thresholds of 100 and 20 leave wide margins on both sides. I only toggle the LIGHT_FLAG_ENABLED bit, so the other flag bits stay as they are.

For the overlap I place a red box at (-1.5, -0.55, -1.8). The camera is at (4.5, 1.7, 2.7) and the first box at (0.5, 0.2, -0.3), so the red box lies on the same line of sight, half as far again from the camera. Nodes are drawn in ascending id order, and the red box is created later, so it is drawn last. Without depth testing it would paint over the nearer box. The test asserts the id order, because the case would prove little if that order were reversed.

At the centre pixel the nearer grey box should give a green value of about 185, while the red box has no green at all. That is why the first check is on green: red would be high in both cases. After SetHidden(true, false) on the nearer box, the same pixel should show red at about 198 with green and blue near 0. The blue check matters as well, since the background is half blue and a frame with neither box drawn must not pass.

For the viewers I add a camera at (-3.5, 1.7, -3.3), on the opposite side of the box, with the same field of view and a controller aimed at the same box. Through the first camera the centre of the box shows the lit +x face. Through the second it shows the -x face, which the light cannot reach. So the expected pixel goes from bright to black, and a draw that ignored its viewer argument would fail. Again the blue check separates a black face from the background.

The same test reads the scene's viewer slots. After each draw the active viewer must be the camera that was just used, and after the second draw the drawing viewer must be null, because it is set only while RenderScene draws. I considered testing a viewer that is not a camera too, such as a mirrored view. That needs a separate Viewer implementation in this file, and I think it belongs to a test of its own.

Sampling a world point takes a projection and a read, so a small Sample helper does both and takes plain coordinates. I leave the first test's own Project and Pixel calls alone, because it also uses the projected position to probe just outside the silhouette. Its checks keep their thresholds and the preview image is still written from its frame. The opening comment of the file speaks of one box and one camera, so it has to change to match the wider coverage.

@@ -1,4 +1,5 @@
-// A lit unit box seen by a camera through the scene drawing driver, read back pixel by pixel.
+// Lit unit boxes seen by cameras through the scene drawing driver, read back pixel by pixel: where a
+// box lands, which lights reach it, which box covers which, and whose view is drawn.
 // Also writes scene_preview.png into the build directory for a look.
 #include <gtest/gtest.h>
 
@@ -51,9 +52,13 @@
         const float centre[3] = {0, 0, 0}, size[3] = {1, 1, 1};
         SetLocalBounds(BOUNDS_LOCAL, BoundingBox(centre, size));
     }
+    void SetDiffuse(float r, float g, float b) {
+        m_material.diffuse[0] = r, m_material.diffuse[1] = g, m_material.diffuse[2] = b;
+    }
     using Node::Render;
     void Render(uint32_t, RenderTechnique*) override {
         IRenderer* renderer = GetRenderer();
+        renderer->SetMaterial(FACE_FRONT_AND_BACK, m_material);
         renderer->EnableVertexArrays(&m_list);
         renderer->DrawElements(&m_list);
         renderer->DisableVertexArrays(&m_list);
@@ -61,6 +66,18 @@
 
 private:
     ElementList m_list;
+    MaterialDesc m_material;
+};
+
+// The scene every test starts from. Local to a test, so that its nodes go before the renderer does.
+struct BoxScene {
+    BoxScene();
+
+    GeomEngine engine;
+    SceneNode* scene;
+    CubeNode* box;
+    LightNode* light;
+    CameraNode* camera;
 };
 
 class SceneGL : public RendererFixture {
@@ -77,27 +94,37 @@
     void Pixel(const float* at, uint8_t* rgba) {
         ReadPixel(static_cast<int>(std::floor(at[0])), static_cast<int>(std::floor(at[1])), rgba);
     }
+    // The pixel where the camera projects the world point (x, y, z).
+    void Sample(CameraNode* camera, float x, float y, float z, uint8_t* rgba) {
+        const float point[3] = {x, y, z};
+        float at[2];
+        Project(camera, point, at);
+        Pixel(at, rgba);
+    }
+    // One whole frame: updates the scene, then draws it through the camera on a blue background.
+    void DrawFrame(SceneNode* scene, CameraNode* camera);
 };
 
-TEST_F(SceneGL, LitBoxIsDrawnWhereTheCameraProjectsItAndFacesTheLight) {
-    GeomEngine engine;
-    SceneNode* scene = engine.CreateScene("scene");
+BoxScene::BoxScene() {
+    scene = engine.CreateScene("scene");
     // The box off the origin and turned, so lights must be taken into its own space correctly.
-    CubeNode* box = new CubeNode(scene, "box");
+    box = new CubeNode(scene, "box");
     box->GetOrientation().SetPosition(0.5f, 0.2f, -0.3f);
     box->GetOrientation().SetRotationHPB(1.5707964f, 0, 0);
     // A point light off the box's +x side and a little behind its +z face.
-    LightNode* light = new LightNode(scene, "light");
+    light = new LightNode(scene, "light");
     light->GetOrientation().SetPosition(6.5f, 1.2f, -2.3f);
     // The camera sees the +x, +y and +z faces and is pointed at the box's centre.
-    CameraNode* camera = new CameraNode(scene, "camera");
+    camera = new CameraNode(scene, "camera");
     camera->GetOrientation().SetPosition(4.5f, 1.7f, 2.7f);
     camera->SetFov(1.0f, 0.8f);
     camera->SetController(new TargetController(box->GetId(), true, true));
+}
+
+void SceneGL::DrawFrame(SceneNode* scene, CameraNode* camera) {
     scene->UpdateTransforms();
     scene->Update(false);
     camera->UpdateVisibleNodes();
-    ASSERT_EQ(camera->GetVisibleNodes().count(box->GetId()), 1u);
     camera->FitClipPlanes();
 
     const float blue[4] = {0, 0, 0.5f, 1};
@@ -106,10 +133,17 @@
     m_renderer->SetClearColor(blue);
     m_renderer->Clear(CLEAR_COLOR_AND_DEPTH);
     m_renderer->SetLighting(true);
-    m_renderer->SetMaterial(FACE_FRONT_AND_BACK, MaterialDesc());
+    m_renderer->SetDepthTest(true, COMPARE_LEQUAL);
     RenderScene(scene, 1, camera, nullptr);
     m_renderer->SetLighting(false);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneGL, LitBoxIsDrawnWhereTheCameraProjectsItAndFacesTheLight) {
+    BoxScene world;
+    CameraNode* camera = world.camera;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(world.scene, camera));
+    ASSERT_EQ(camera->GetVisibleNodes().count(world.box->GetId()), 1u);
 
     std::vector<uint8_t> frame(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
@@ -169,4 +203,74 @@
     EXPECT_LT(unlit[0], 20) << "face turned away";
 }
 
+TEST_F(SceneGL, OnlyEnabledLightsLightTheFacesTurnedTowardsThem) {
+    BoxScene world;
+    // The reverse of the first light: off the box's +z side and a little behind its +x face.
+    LightNode* second = new LightNode(world.scene, "second light");
+    second->GetOrientation().SetPosition(-1.5f, 1.2f, 5.7f);
+    auto enable = [](LightNode* light, bool on) {
+        uint32_t& flags = light->GetLight().flags;
+        flags = on ? (flags | LIGHT_FLAG_ENABLED) : (flags & ~LIGHT_FLAG_ENABLED);
+    };
+    const bool states[3][2] = {{true, false}, {true, true}, {false, true}};
+    for (const bool* on : states) {
+        SCOPED_TRACE(on[0] ? (on[1] ? "both lights" : "first light") : "second light");
+        enable(world.light, on[0]);
+        enable(second, on[1]);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(world.scene, world.camera));
+        uint8_t face[2][4];
+        Sample(world.camera, 1.0f, 0.2f, -0.3f, face[0]);  // centre of the +x face
+        Sample(world.camera, 0.5f, 0.2f, 0.2f, face[1]);   // centre of the +z face
+        for (int i = 0; i < 2; ++i) {
+            if (on[i]) {
+                EXPECT_GT(face[i][0], 100) << "lit face " << i;
+            } else {
+                EXPECT_LT(face[i][0], 20) << "dark face " << i;
+                EXPECT_LT(face[i][2], 20) << "background instead of face " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SceneGL, NearerBoxCoversAFartherOneDrawnLaterUntilItIsHidden) {
+    BoxScene world;
+    // Behind the first box on the camera's line of sight, and drawn after it (ascending id).
+    CubeNode* red = new CubeNode(world.scene, "red box");
+    red->GetOrientation().SetPosition(-1.5f, -0.55f, -1.8f);
+    red->SetDiffuse(0.8f, 0.0f, 0.0f);
+    ASSERT_GT(red->GetId(), world.box->GetId());
+    uint8_t rgba[4];
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(world.scene, world.camera));
+    Sample(world.camera, 0.5f, 0.2f, -0.3f, rgba);
+    EXPECT_GT(rgba[1], 100) << "the nearer box is grey";
+
+    world.box->SetHidden(true, false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(world.scene, world.camera));
+    Sample(world.camera, 0.5f, 0.2f, -0.3f, rgba);
+    EXPECT_GT(rgba[0], 100) << "the farther box is red";
+    EXPECT_LT(rgba[1], 20) << "the hidden box is still drawn";
+    EXPECT_LT(rgba[2], 20) << "background instead of the farther box";
+}
+
+TEST_F(SceneGL, EachCameraDrawsItsOwnViewAndBecomesTheActiveViewer) {
+    BoxScene world;
+    // On the other side of the box, looking at its -x face, which the light does not reach.
+    CameraNode* across = new CameraNode(world.scene, "across");
+    across->GetOrientation().SetPosition(-3.5f, 1.7f, -3.3f);
+    across->SetFov(1.0f, 0.8f);
+    across->SetController(new TargetController(world.box->GetId(), true, true));
+    uint8_t rgba[4];
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(world.scene, world.camera));
+    Sample(world.camera, 0.5f, 0.2f, -0.3f, rgba);
+    EXPECT_GT(rgba[0], 100) << "lit +x face";
+    EXPECT_EQ(world.scene->GetActiveViewer(), world.camera);
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(world.scene, across));
+    Sample(across, 0.5f, 0.2f, -0.3f, rgba);
+    EXPECT_LT(rgba[0], 20) << "dark -x face";
+    EXPECT_LT(rgba[2], 20) << "background instead of the box";
+    EXPECT_EQ(world.scene->GetActiveViewer(), across);
+    EXPECT_EQ(world.scene->GetDrawingViewer(), nullptr);
+}
+
 }  // namespace
